The Unicode text tests leave several documented helpers unchecked. Nothing calls `utf8_lossy`, `utf8_lead_length`, `next_is_white_space`, `is_alphanumeric` or the `split_whitespace` form that fills a given vector. The upper end of valid UTF-8 and the way `next_char` passes over a cut sequence are not pinned down either. Please cover these, comparing character by character with ICU or with the tested `is_white_space` where that is possible. Also check that lossy decoding gives the same text whether the input arrives whole, in two pieces or byte by byte. A regression here would silently corrupt text, so the tests should catch it. Existing checks stay.

The gap is one of coverage, not of a known fault. The tests check `is_white_space` against ICU's White_Space property for each character below U+3100, but they never call `next_is_white_space`, which answers the same question from UTF-8 bytes. The same holds for `is_alphanumeric`, `utf8_lead_length`, `utf8_lossy` and the two-argument `split_whitespace`. The header documents precise behaviour for all of them, so I can write expectations from that contract.

`next_is_white_space` deserves the most care, because it does not simply decode and ask. It answers for ASCII from the byte value, and it skips two bytes for lead bytes from 0xC3 up to 0xDF when a continuation byte follows. Only the other cases reach `next_char` and `is_white_space`. Shortcuts of this kind go wrong at their borders: U+0085 and U+00A0 have the lead byte 0xC2 and are white space, so moving the lower bound by one would lose both.

A handful of examples would cover today's borders but not the next ones that somebody introduces. I prefer to run over the same range as the existing ICU comparison, encode each character, and require the answer of `is_white_space` along with a position equal to the encoded length. Since `is_white_space` is itself compared with ICU over that range, a disagreement points at the byte-level step. I append an "x" to the encoded character, so that a step that goes too far or stops short shows up in the position rather than being hidden by the end of the text.

That needs a way to turn a `char32_t` into UTF-8. I use ICU's `U8_APPEND_UNSAFE` in a small local function, because the tests already depend on ICU and an encoder written by hand would itself need testing. The macro does not validate its argument, which is acceptable here: the range ends at U+3100, well below the surrogates, and each value in it is a proper scalar value. Building the string with an explicit length also keeps U+0000 as a one-byte string instead of an empty one.

The same loop can check `utf8_lead_length`, because the encoded length is at hand. The range covers lengths one to three only, so I add 0xF0, which must give 4, and 0x80, a continuation byte that begins no sequence and must give 1.

Ill-formed input needs its own example. Take the bytes `\xC3` followed by a blank. The present lines say nothing about this input. With the new checks, the first step must return false and leave the position at 1, and the second must return true and leave it at 2. If the two-byte shortcut ever stopped looking at the second byte, the first step would swallow the blank and end at 2, and the check would fail.

For `is_alphanumeric` the contract is the Alphabetic property or one of the categories Nd, Nl and No. I express exactly that with `u_hasBinaryProperty` and the general category mask `U_GC_N_MASK`, over the same range. Two named examples make the intent readable: U+00BD, the one-half sign, counts because it is a number of category No, and the underscore does not count. An implementation that knew only decimal digits would fail on the first.

The `split_whitespace` form with an output vector promises to empty it first and to keep its room between calls. I therefore start from a vector that already holds two fields, split " a  b c ", and expect exactly "a", "b" and "c". A blank-only text must then leave the vector empty while its capacity is no smaller than before. I use `EXPECT_GE` for the capacity, because the promise is that room is kept, not that the number stays identical.

The validity checks near the overlong case reject bad forms but do not touch the top of the code space. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is the first value past it and must be rejected. Checking both sides fixes the limit, where the rejected value alone would also pass with a limit that is too low.

The `next_char` checks end at position 3, after the single byte 0xFF. I continue to the "x", which must come back intact and leave the position at 4. Then I take `\xE2\x82x`, where two bytes form the start of a three-byte character that never completes. The function must return U+FFFD once and leave the position at 2, so that the sequence counts as one and the "x" is not consumed.

Lossy decoding exists in two forms, `utf8_lossy` for a whole text and `Utf8LossyDecoder` for pieces, and both promise one replacement for each maximal subpart. The last existing check cuts `\xD1` from "x" at one chosen place. Instead of adding more chosen places, I give each text one expected result and apply it to the whole text, to every division into two non-empty pieces, and to a feed of single bytes. For `\xF0\x80\x80|\xED\xA0\x80`, seven bytes long, that means six divisions, and each must give three replacements, the bar, and three replacements. The expected strings are written out, so the two forms cannot agree on a shared mistake unnoticed.

In the same table I can tie validity to decoding: a text is valid exactly when lossy decoding leaves it unchanged. That is true of these texts because none of the ill-formed ones already equals its own replacement. An empty text belongs in the table too, since it has no division at all and `finish` must then append nothing. I avoid empty pieces, because the header does not speak of them and these tests should rest on what is promised. The cut position goes into the failure message, as otherwise a failing division would be tedious to find.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "util/unicode_text.h"
 
 namespace zaltrin::util {
 namespace {
+
+// The UTF-8 form of one character (a scalar value).
+std::string utf8_of(char32_t c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, static_cast<size_t>(length));
+}
 
 TEST(UnicodeText, TrimsWhiteSpacePropertyOnly) {
   EXPECT_EQ(trim_unicode(" \t\r\n a b \n"), "a b");
@@ -28,6 +37,13 @@
   EXPECT_EQ(split_whitespace("a\u00a0b\u3000c"), (Fields{"a", "b", "c"}));
   EXPECT_EQ(split_whitespace(" \t "), Fields{});
   EXPECT_EQ(split_whitespace("да нет"), (Fields{"да", "нет"}));
+  Fields fields{"left", "over"};
+  split_whitespace(" a  b c ", fields);
+  EXPECT_EQ(fields, (Fields{"a", "b", "c"}));  // emptied first
+  const size_t room = fields.capacity();
+  split_whitespace(" \t ", fields);
+  EXPECT_EQ(fields, Fields{});
+  EXPECT_GE(fields.capacity(), room);
 }
 
 TEST(UnicodeText, WhiteSpaceIsIcusWhiteSpaceProperty) {
@@ -35,6 +51,35 @@
     EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE))
         << static_cast<uint32_t>(c);
   }
+}
+
+// The step over UTF-8 agrees with the property and passes over exactly the bytes of the character.
+TEST(UnicodeText, StepsPastCharactersTellingWhiteSpace) {
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    const std::string bytes = utf8_of(c);
+    size_t pos = 0;
+    EXPECT_EQ(next_is_white_space(bytes + "x", pos), is_white_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(pos, bytes.size()) << static_cast<uint32_t>(c);
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(bytes[0])), bytes.size());
+  }
+  EXPECT_EQ(utf8_lead_length(0xF0), 4u);
+  EXPECT_EQ(utf8_lead_length(0x80), 1u);  // begins no sequence
+  size_t pos = 0;
+  EXPECT_FALSE(next_is_white_space("\xC3 ", pos));  // a cut character does not take the blank with it
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(next_is_white_space("\xC3 ", pos));
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(UnicodeText, AlphanumericIsAlphabeticOrNumber) {
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    const auto point = static_cast<UChar32>(c);
+    const bool number = (U_GET_GC_MASK(point) & U_GC_N_MASK) != 0;
+    EXPECT_EQ(is_alphanumeric(c), number || u_hasBinaryProperty(point, UCHAR_ALPHABETIC))
+        << static_cast<uint32_t>(c);
+  }
+  EXPECT_TRUE(is_alphanumeric(U'\u00BD'));  // one half: a number, not a digit
+  EXPECT_FALSE(is_alphanumeric(U'_'));
 }
 
 TEST(UnicodeText, LowerCasesFullyAndChecksUtf8) {
@@ -46,6 +91,8 @@
   EXPECT_FALSE(is_valid_utf8("\xC3\x28"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past it
 }
 
 TEST(UnicodeText, CountsAndCutsCharacters) {
@@ -58,6 +105,11 @@
   EXPECT_EQ(next_char("я\xFFx", pos), U'я');
   EXPECT_EQ(next_char("я\xFFx", pos), U'\uFFFD');
   EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_char("я\xFFx", pos), U'x');
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(next_char("\xE2\x82x", pos), U'\uFFFD');  // a cut sequence is passed over as one
+  EXPECT_EQ(pos, 2u);
 }
 
 // A start of at most n bytes ends between two user-perceived characters: never inside a UTF-8 sequence,
@@ -104,5 +156,30 @@
   EXPECT_EQ(decode_pieces({"\xD1", "x"}), fffd + "x");
 }
 
+TEST(UnicodeText, LossyTextIsTheSameWholeOrInPieces) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string text, decoded;
+  } cases[] = {
+      {"", ""},
+      {"aяё€😀", "aяё€😀"},
+      {"\xE2\x82x\xF0\x9F\x98", fffd + "x" + fffd},
+      {"\xF0\x80\x80|\xED\xA0\x80", fffd + fffd + fffd + "|" + fffd + fffd + fffd},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(utf8_lossy(text), decoded);
+    EXPECT_EQ(is_valid_utf8(text), text == decoded);
+    const std::string_view view = text;
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+      EXPECT_EQ(decode_pieces({view.substr(0, cut), view.substr(cut)}), decoded) << "cut at " << cut;
+    }
+    Utf8LossyDecoder decoder;
+    std::string out;
+    for (size_t i = 0; i < view.size(); ++i) decoder.feed(view.substr(i, 1), out);
+    decoder.finish(out);
+    EXPECT_EQ(out, decoded);
+  }
+}
+
 }  // namespace
 }  // namespace zaltrin::util
